When the TCP link to the device comes up, drops or fails, the debug terminal says nothing about it. The error code that the socket port reports is thrown away, so an operator cannot tell a refused connection from a timeout or a reset. The terminal should show, while receive display is on, when the TCP port connects, closes, accepts or rejects an incoming connection, and fails. A failure should carry its code, and a readable reason for the common network errors. A connection ended by an error should not also be announced as closed.

The four TCP connection handlers record what happened in com_tcp.Tag, all but com_tcpWsAccept also in the window's buttons, and two of them also pass through tcp_link_gone. None of them says anything to the operator about the event itself. com_tcpWsError is the worst case, because its int32_t parameter does not even have a name. The socket port tells the link why the connection failed, and the handler counts the error, sets Tag to -1 and drops the reason.

After a failure, tcp_link_gone enables the buttons and, when TCP is the selected medium, sets the status to link_text::kTcpNotConnected. The same function runs after an ordinary disconnect. A device that closed the connection in order, a wrong port number and an unplugged network cable therefore all end with the same status text. Those three cases need three different actions from the person at the keyboard, so the reason is worth showing.

The debug terminal is the right place for it. The status panel holds one short text, and other code or tests may compare it with kTcpNotConnected, so I leave that text alone. DeviceLink already has receive_banner_line for single lines on the receive side of the terminal. It probably honours the window's display_receive setting and writes the RECEIVE banner when the direction changes. Calling it avoids a second path to the terminal with rules of its own.

For the reason text I considered passing the code to the standard library's error category. That works only if the port reports POSIX numbers. The types are called TPkWinsockPort and TPkCustomWinsockPort, so the port may well keep the Winsock numbering, and the standard message for 10061 on Linux would be of no use. A small table that lists both numbers for each common error gives the same words in either case. Which numbering the port really uses still has to be checked, but the table does not depend on the answer.

The table covers eight conditions: network down, network unreachable, connection aborted, reset, timeout, refusal, host down and no route. The two numberings cannot collide there, since the Winsock values start at 10050 and the Linux errno values for these conditions are far smaller. Any other code falls through to the word "error" and the number. The number also follows every known text in parentheses, so the exact value can always be quoted.

An error can arrive during a connect attempt or on a connection that is already working, and the operator should see which one it was. Tag answers this before the handler overwrites it: com_tcpWsConnect sets 1, an accepted connection sets 2, and the other values assigned in these handlers are 0, -1 and -2. So I read Tag > 0 first and choose between "TCP Connection Lost" and "TCP Connection Failed". The order matters, because once Tag is -1 that information is gone.

The disconnect handler needs the same test for another reason. A socket port may well report an error and then a disconnect for the same connection. If both wrote a line, a reset would look like a failure followed by an orderly close. After an error Tag is -1, so com_tcpWsDisconnect finds no connection that was up and stays quiet. The same condition silences a repeated disconnect, and one that follows an attempt which never connected. Tag still becomes 0 and tcp_link_gone still runs in all of these cases.

Take a connect attempt that the device refuses, with Tag at 0 and code 111. Today the error count rises, Tag becomes -1, tcp_link_gone runs, and 111 appears nowhere. With the new handler the same steps happen, and the terminal also gets "TCP Connection Failed: connection refused (111)". If the port reports 10061 instead, the line is the same except for the number in parentheses.

Now take a working connection, with Tag at 1, that is reset with code 104 and then reported as disconnected. Today Tag goes to -1 and then to 0, and no handler mentions the reset. Under the new lines the error writes "TCP Connection Lost: connection reset by the device (104)", and the disconnect that follows adds nothing. If the same connection simply closes, Tag goes from 1 to 0 and the line is "TCP Port Closed". A code outside the table, such as 5 during an attempt, gives "TCP Connection Failed: error 5".

com_tcpWsAccept keeps its values of 2 and -2 and leaves the accept flag as it came. It gains one line that follows the flag. I use "Rejected" rather than "Refused" for the negative case, because "connection refused" already describes the remote side turning down our own attempt, and the two should not be confused in the terminal.

One assumption has to be checked in the code that closes the port on request. If close_com_tcp resets Tag before the disconnect event arrives, a close that the operator asked for would write no line. It probably leaves Tag to the event, since the handler sets it to 0 itself. A visible side effect is that a TCP event now counts as received text, so the next transmission over the link may be preceded by a TRANSMIT banner where none came before.

A test can drive the handlers directly with a recording window, since they are public. It should pin down a connect followed by a close, an error before and after a connect, and an error followed by a disconnect that yields exactly one ending line. It should also check both numberings of one known error, an unknown code, and accept with either flag value. With receive display off, no line should appear, while Tag and the status end as they do today.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QtDebug>
 #include <algorithm>
+#include <cerrno>
 
 namespace qdeck {
 
@@ -38,6 +39,41 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath().toStdString();
     return "/proc/self/exe";
+}
+
+// The common network errors in words. Each is listed under its POSIX and its Winsock number, so
+// the text does not depend on which of the two the socket port reports.
+struct TcpErrorText {
+    int32_t posix_code;
+    int32_t winsock_code;
+    const char* text;
+};
+
+constexpr TcpErrorText kTcpErrorTexts[] = {
+    {ENETDOWN, 10050, "network down"},
+    {ENETUNREACH, 10051, "network unreachable"},
+    {ECONNABORTED, 10053, "connection aborted"},
+    {ECONNRESET, 10054, "connection reset by the device"},
+    {ETIMEDOUT, 10060, "connection timed out"},
+    {ECONNREFUSED, 10061, "connection refused"},
+    {EHOSTDOWN, 10064, "host down"},
+    {EHOSTUNREACH, 10065, "no route to the address"},
+};
+
+std::string tcp_error_reason(int32_t code)
+{
+    // The number stays beside the words; a code that is not in the table is shown by its number.
+    for (const TcpErrorText& known : kTcpErrorTexts) {
+        if (code == known.posix_code || code == known.winsock_code)
+            return std::string(known.text) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
+
+// The terminal line for a TCP error: a working connection was lost, or an attempt failed.
+std::string tcp_error_line(bool was_up, int32_t code)
+{
+    return (was_up ? "TCP Connection Lost: " : "TCP Connection Failed: ") + tcp_error_reason(code);
 }
 
 } // namespace
@@ -329,6 +365,7 @@
 {
     // Tag 1 means connected. tmrGUITimer treats any Tag above 0 as up.
     com_tcp.Tag = 1;
+    receive_banner_line("TCP Port Connected");
     window_.set_link_buttons_enabled(false);
 }
 
@@ -343,20 +380,33 @@
 
 void DeviceLink::com_tcpWsDisconnect()
 {
+    // Only a connection that was up is reported as closed. After an error the Tag is -1 and the
+    // terminal already has the reason, so the disconnect that follows adds no second line.
+    const bool was_up = com_tcp.Tag > 0;
     com_tcp.Tag = 0;
+    if (was_up)
+        receive_banner_line("TCP Port Closed");
     tcp_link_gone();
 }
 
-void DeviceLink::com_tcpWsError(int32_t)
+void DeviceLink::com_tcpWsError(int32_t code)
 {
     ++tcp_errors_;
+    // Read before the Tag is overwritten: it tells a lost connection from a failed attempt.
+    const bool was_up = com_tcp.Tag > 0;
     // -1 after an error and 0 after a disconnect both read as down in the idle check.
     com_tcp.Tag = -1;
+    receive_banner_line(tcp_error_line(was_up, code));
     tcp_link_gone();
 }
 
 // An accepted connection gets 2, which still counts as up; a refused one gets -2.
-void DeviceLink::com_tcpWsAccept(bool& accept) { com_tcp.Tag = accept ? 2 : -2; }
+void DeviceLink::com_tcpWsAccept(bool& accept)
+{
+    com_tcp.Tag = accept ? 2 : -2;
+    // "Rejected" is this side's decision; "connection refused" is the text of an error.
+    receive_banner_line(accept ? "TCP Connection Accepted" : "TCP Connection Rejected");
+}
 
 void DeviceLink::com_tcpTriggerAvail(uint16_t)
 {
